When padding or packing a test installer fails, MakeselfInstaller still returns the output path as if the installer were there, and makeself's own message is discarded. Such a failure should stop the test right there and say which step failed, for which installer, and what makeself printed.

MakeselfInstaller runs two shell commands, head for the padding and makeself for the packing, and ignores the exit status of both. The makeself command also sends its standard output and standard error to /dev/null. If either command fails, the function removes the stage folder and returns output regardless. A test then goes on with an installer that is missing or smaller than requested, and probably fails much later, in an updater or download check that has nothing to do with the cause.

I throw std::runtime_error from the function instead of returning an empty string or a bool. The return value is the path that callers use directly: UpdaterProgramTest.cpp assigns it straight to settings["package"], so an empty result would only move the confusion elsewhere. WriteFile, called for the same stage, already throws on failure, so an exception fits here. For the makeself text I redirect both streams into a log file beside output, because Run only gives back the status. The log cannot live in the stage, since makeself packs that folder and the log would end up in the installer.

Take output "/tmp/t/a.run" and a machine without makeself, where the shell gives status 127. Today the function returns "/tmp/t/a.run" although no such file was made. With the change it throws "makeself ended with status 127 for /tmp/t/a.run: " followed by whatever the log holds, probably the shell's not-found message. With size 1000 and a failing head, today packing continues with short padding; afterwards the message is "cannot write 1000 bytes of padding for /tmp/t/a.run". With size 0 the head command is still skipped.

On success the log is removed, so the folder holds the same files as before. After a makeself failure the stage is still removed and the log stays. After a padding failure the stage stays too, which is acceptable because tests build under a temporary folder that is deleted afterwards. A test could put a fake makeself first on the PATH that prints a line and exits with 3, then expect the exception to contain both the status and that line.

@@ -1,6 +1,7 @@
 #include "update/PackageSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <json/writer.h>
 
@@ -31,10 +32,18 @@
     // packed.
     fs::permissions(stage + "/setup.sh", fs::perms::owner_all);
     // Bytes that do not compress, for an installer of about that size.
-    if (size > 0)
-        testsupport::Run("head -c " + std::to_string(size) + " /dev/urandom > " + Quote(stage + "/padding"));
-    testsupport::Run("makeself --nox11 --quiet " + Quote(stage) + " " + Quote(output) + " setup ./setup.sh >/dev/null 2>&1");
+    if (size > 0 &&
+        testsupport::Run("head -c " + std::to_string(size) + " /dev/urandom > " + Quote(stage + "/padding")) != 0)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes of padding for " + output);
+    // Beside the stage, not in it: everything in the stage is packed.
+    const std::string log = output + ".log";
+    const int status = testsupport::Run("makeself --nox11 --quiet " + Quote(stage) + " " + Quote(output) +
+                                        " setup ./setup.sh >" + Quote(log) + " 2>&1");
     fs::remove_all(stage);
+    if (status != 0)
+        throw std::runtime_error("makeself ended with status " + std::to_string(status) + " for " + output + ": " +
+                                 testsupport::ReadFile(log));
+    fs::remove(log);
     return output;
 }
 
